The screen tests check rendering only through the whole-screen draw. RenderTextCell, which redraws one cell when the cursor blinks, is not checked, so a redraw at the wrong place, in the wrong blink phase or over neighbouring cells would go unnoticed. Please cover it: a single-cell draw should match the whole-screen picture inside its cell and leave the other pixels untouched.

RenderTextCell is declared as the same drawing as RenderTextScreen, restricted to the cell at a given row and column, and it is meant for a blink of the cursor. The opening comment says that the last test renders a written screen with a made-up font and checks single pixels, and that test ends with checks on pixels of the full picture. A single-cell draw that paints one column too far right, or ignores the frame, therefore passes today. On a real display it would probably leave a stale underline or damage a neighbouring character.

The contract suggests the test directly. For each case I fill two buffers with 0xDEAD, draw the whole screen into one and a single cell into the other, and compare them pixel by pixel. Inside the cell the two must agree, and everywhere else the single-cell buffer must still hold 0xDEAD. Drawing the cell over an already complete picture would be weaker, because repainting a neighbour with its correct colours would go unnoticed there. The pitch is five pixels wider than the picture, so a write into the padding also fails.

Agreement alone would not notice both functions being wrong in the same way, so each case also states the colour of the cell's first pixel on line 13, the upper cursor line. Row 2 holds a steady 'A' in column 2, a blank in column 3 and a blinking 'A' in column 4, with the cursor placed on the blank. The blank has attribute 0x1E, which is colour 14 on colour 1. At frame 0 the cursor is shown, so the pixel at x 27, y 45 has to be 0x10E. At frame 8 the cursor is hidden and the same pixel has to be 0x101. At present neither value is checked for a single-cell draw.

The blinking 'A' has attribute 0x8C and is drawn at frames 8 and 16. Its pixel goes from 0x10C to the background 0x100, because the text blink runs at half the cursor's rate. At frame 16 the cursor is shown again, but it sits in column 3, so it must not appear in column 4. The last case is the blank cell at row 24, column 79, where a mistake in the offset is most likely to run past the picture. The padding there starts at x 720, and 720 / 9 is 80, so no padding pixel counts as part of column 79.

I take the pixels argument to be the top left of the whole picture for both functions, since the declarations give them the same parameters and the single-cell one merely adds the row and column. The opening comment has to change as well, because it speaks of one last test that joins the screen and the font, and now there are two. The renderer itself stays as it is.

@@ -3,8 +3,8 @@
  * renderer, each through inputs whose result can be worked out by hand. The screen tests start
  * from a cleared screen, write bytes and compare rows, cursor and cell attributes. The font tests
  * build PSF files byte by byte in memory, spoil some of them, and look up glyphs and pixels in
- * what the reader makes of the rest. The last test joins the two halves: it renders a written
- * screen with a made-up font and checks single pixels.
+ * what the reader makes of the rest. The last two tests join the halves: they render a written
+ * screen with a made-up font, whole and one cell at a time, and check single pixels.
  */
 #include "pc/text_screen.h"
 
@@ -502,5 +502,42 @@
   }
 }
 
+TEST(TextScreenRender, OneCellIsDrawnAsInTheWholeScreenAndNothingElse) {
+  const Font font = SolidAFont();
+  const size_t pitch = static_cast<size_t>(TextScreenPixelWidth(font)) + 5;
+  const size_t size = pitch * static_cast<size_t>(TextScreenPixelHeight(font));
+  uint32_t colours[16];
+  for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x100 + i;
+
+  // Row 2, columns 2 to 4: a steady 'A', a blank with the cursor on it and a blinking 'A'.
+  TextScreen screen = Cleared();
+  screen.cursorRow = 2;
+  screen.cursorColumn = 2;
+  screen.attribute = 0x1E;
+  TextScreenWrite(screen, "A ");
+  screen.attribute = 0x8C;
+  TextScreenWrite(screen, "A");
+  screen.cursorColumn = 3;
+
+  struct Case {
+    uint32_t frame;
+    int row, column;
+    uint32_t line13;  // the cell's first pixel on line 13, the upper line of the cursor
+  };
+  for (const Case c : {Case{0, 2, 3, 0x10E}, Case{8, 2, 3, 0x101}, Case{8, 2, 4, 0x10C},
+                       Case{16, 2, 4, 0x100}, Case{0, 24, 79, 0x100}}) {
+    std::vector<uint32_t> whole(size, 0xDEAD), single(size, 0xDEAD);
+    RenderTextScreen(screen, font, c.frame, colours, whole.data(), pitch);
+    RenderTextCell(screen, font, c.frame, colours, single.data(), pitch, c.row, c.column);
+    for (size_t i = 0; i < size; ++i) {
+      const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+      const bool inside = x / 9 == c.column && y / 16 == c.row;
+      ASSERT_EQ(single[i], inside ? whole[i] : 0xDEADu) << c.frame << ": " << x << "," << y;
+    }
+    const size_t left = static_cast<size_t>(c.column * 9);
+    EXPECT_EQ(single[static_cast<size_t>(c.row * 16 + 13) * pitch + left], c.line13) << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace fl
